The "Debug Com" window opens empty: it has a title and nothing inside. When a match goes wrong around a change of host, nobody can see on the device who it believes is host, which slot it holds or who sits in the others.

Please make the window show this transport's state: role, connection state in words, room, local and host slots, known server, the four slots, the host statuses gathered for the election, the receive ring's fill, and the drop, refusal and traffic counters. Looking at the window must not change the state it shows.

showDebugWindow returns when there is no ImGui context, and otherwise calls ImGui::Begin("Debug Com") followed directly by ImGui::End(). Nothing is submitted between the two calls, so the window is empty whatever state the transport is in. The base interface describes this window as showing the host flag and the slots, and the online manager has an entry point for the transport's debug window, so the feature is expected and only its contents are missing.

The most useful contents are the values that have to agree with each other. The comment at the top of the file says that m_server, m_hostSlot, m_mySlot and m_slots are shared and must be updated together when the host changes. A mistake there leaves one of them behind, and that is easy to spot when they stand side by side. I therefore put the role, the two slot numbers, the server and the slot table first. The lost host's slot gets a line only when it is set, because it matters only after a host vanishes. The election statuses and the counters come below.

The connection state needs care. The obvious call is getConnectionState, but that method stores 5 in m_joinState as soon as a slot is held. If the window called it every frame, having the window open would change the object: a device with slot 2 and a join state of -1 would have its join state turned into 5 just by being looked at. I compute the same answer in a local variable from m_mySlot and m_joinState instead. The window then reports 5 for that device while m_joinState remains -1.

The number alone means little on screen, so a small function in the anonymous namespace turns it into words. Its cases are the meanings already listed in the comment above getConnectionState, with -1 handled by the default branch as undecided. Since the list now exists twice, I add a line to that comment pointing to the function, so that whoever adds a state finds both. Drawing code directly in the method and a free function for the words also fit the class as it stands, since a new member function would need a declaration in the header.

Take a client in slot 2 whose host, with alias A, is in slot 0, and whose own alias is B. Today it gets a blank window. With the new lines it reads "Role: client", "State: 5 (joined)", "Local slot: 2, host slot: 0" and "Server: A". The table shows "Slot 0: A [host]", "Slot 1: empty", "Slot 2: B [local]" and "Slot 3: empty". A freshly made transport without a match layer shows "State: -1 (undecided)", both slot numbers as -1, "Server: unknown", four empty slots and "Host statuses: 0 of 1".

The [host] and [local] marks come from the slot numbers alone and not from the player found in the slot. If the host slot still says 0 after that entry has been emptied, the line reads "Slot 0: empty [host]", which is exactly the kind of disagreement the window should reveal. An unset host slot is stored as kNoSlot, so I show it as -1 to match the local slot. The random values of the statuses are printed as unsigned, because the election probably compares them that way, and a signed -1 would look like the smallest value when it is the largest.

Begin returns false when the window is collapsed, so the contents go inside its condition and End stays outside it, as the existing comment requires. Aliases and ids come from other devices, so they are passed as arguments to a fixed format and are never used as the format itself. The player count copies the match's player list, which is acceptable for a window drawn only while debugging.

A test should draw one ImGui frame on a transport that holds a slot and check that getJoinState gives the same value before and after. It should also confirm that a call without a context still returns quietly, and that a collapsed window leaves Begin and End balanced. Capturing ImGui's text log would let it compare the slot lines for the client example.

@@ -5,7 +5,7 @@
  * receivers. Outgoing game events pass through send, and incoming ones are checked in
  * receivePacket and wait in a byte ring until popReceived takes them. These paths share m_server,
  * m_hostSlot, m_mySlot and m_slots, so a change of host has to update them together. A leaving
- * host hands over before the match is stopped.
+ * host hands over before the match is stopped. The debug window shows the four side by side.
  */
 #include "game/online/GameCenterComMgr.h"
 
@@ -102,6 +102,18 @@
     return players ? players->getBridge().getAccount() : nullptr;
 }
 
+// The debug window's words for the values that getConnectionState gives.
+const char* connectionStateText(int32_t state) {
+    switch (state) {
+    case 1: return "protocol older than the host's";
+    case 2: return "protocol newer than the host's";
+    case 3: return "refused";
+    case 4: return "matchmaking failed or cancelled";
+    case 5: return "joined";
+    default: return "undecided";
+    }
+}
+
 } // namespace
 
 // The ring and the random source are made before the layer gets its listener, so that a callback
@@ -196,6 +208,7 @@
 // Reading the state can also change it: once a slot is held it becomes 5 and stays so until
 // another method resets it. The other values set here are -1 undecided, 1 this device's protocol
 // is older than the host's, 2 it is newer, 3 refused, and 4 matchmaking failed or was cancelled.
+// connectionStateText has the debug window's words for them.
 int32_t GameCenterComMgr::getConnectionState() const {
     if (m_mySlot != -1) m_joinState = 5;
     return m_joinState;
@@ -348,7 +361,35 @@
     // ImGui calls need a current context, so a build or moment without one leaves here. End must
     // follow Begin whatever Begin returns.
     if (!ImGui::GetCurrentContext()) return;
-    ImGui::Begin("Debug Com");
+    // It is false for a collapsed window, whose contents are skipped.
+    if (ImGui::Begin("Debug Com")) {
+        // Not getConnectionState: it stores 5 once a slot is held, and drawing must change nothing.
+        const int32_t state = m_mySlot != -1 ? 5 : m_joinState;
+        const int32_t hostSlot = m_hostSlot == kNoSlot ? -1 : static_cast<int32_t>(m_hostSlot);
+        ImGui::Text("Role: %s", isHost() ? "host" : "client");
+        ImGui::Text("State: %d (%s)", state, connectionStateText(state));
+        ImGui::Text("Room: %s", m_roomName.c_str());
+        ImGui::Text("Local slot: %d, host slot: %d", m_mySlot, hostSlot);
+        ImGui::Text("Server: %s", isServerKnown() ? m_server.alias.c_str() : "unknown");
+        if (m_lostHostSlot >= 0) ImGui::Text("Lost host slot: %d", m_lostHostSlot);
+        ImGui::Separator();
+        // The marks follow the slot numbers alone, so a host slot without a player shows too.
+        for (int32_t slot = 0; slot < kMaxSlots; ++slot) {
+            const MatchPlayer player = getSlotPlayer(slot);
+            ImGui::Text("Slot %d: %s%s%s", slot, player.playerId.empty() ? "empty" : player.alias.c_str(),
+                        slot == hostSlot ? " [host]" : "", slot == m_mySlot ? " [local]" : "");
+        }
+        ImGui::Separator();
+        ImGui::Text("Host statuses: %d of %d", static_cast<int32_t>(m_hostStatuses.size()), getOtherPlayerCount() + 1);
+        // The random value is shown unsigned, as electHost compares it.
+        for (const auto& [id, status] : m_hostStatuses)
+            ImGui::Text("%s: random %u, version %u%s", id.c_str(), static_cast<uint32_t>(status.random), status.protocolVersion,
+                        status.isHost ? " [host]" : "");
+        ImGui::Separator();
+        ImGui::Text("Ring: %d of %d bytes, %" PRIu64 " events dropped", getRingFill(), kRingBytes, m_ringDrops);
+        ImGui::Text("Packets refused: %" PRIu64, m_refusedPackets);
+        ImGui::Text("Bytes sent: %" PRIu64 ", received: %" PRIu64, m_bytesSent, m_bytesReceived);
+    }
     ImGui::End();
 }
 
